Both whole-list output measurements repeat the same preparation: pending text is flushed and the heap is trimmed before the work runs. The preparation is split between functions, so one half is easily forgotten. State it once, with its reason, keeping the printed figures' meaning and text unchanged.

Each of the two outputs needs the same start. `printReport` and `printExport` both call `malloc_trim(0)` directly before `measure`, while the matching `std::fflush(stdout)` calls sit in `printOutput`, one before each call. The preparation therefore lives in two layers, and nothing says why the heap is trimmed. A further output copied from either function would bring the trim along but not the flush.

I put the flush, the trim and the call to `measure` into one local function, `measureOutput`, and have both outputs use it. Moving only the trim would be smaller, but the flush would still be repeated by the caller. Changing `measure` itself is the wrong place, because it is shared benchmark code and other measurements probably do not want a trim. The function takes the same `const std::function<void()> &` as `measure`, so both lambdas pass through as they are.

The order matters: the flush and the trim must finish before `measure` starts, so that neither counts in `seconds` or in the growth. For the report, the sequence stays flush, trim, measure. For the export, the flush now comes after the `QTemporaryDir` is made instead of before it. That is still ahead of the measured work, and nothing is printed in between. With a list of 100000 rows, the line "outputs of the whole list (100000 rows):" is flushed before the report is built, under the present lines and the new ones alike. The report's line is likewise flushed before the export's measured work begins.

The trim's reason deserves a comment. Suppose 40 MB of freed heap is still resident and the work needs 60 MB: without a trim the growth could read as little as 20 MB, because the work reuses those pages. Both versions trim first, so the figure keeps its meaning. Timings and memory vary between runs, so a test has no exact number to pin down. What to check is that both result lines still appear, in the same order and with the same wording.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// Measures one output. What is printed so far is shown first, since the work can take
+// long; and memory freed earlier goes back to the system, or the work would reuse it
+// and its growth would read too low.
+Measure measureOutput(const std::function<void()> &work)
+{
+    std::fflush(stdout);
+    malloc_trim(0);
+    return measure(work);
+}
+
 // The steps of the list report's command up to its preview, the first page shown; then
 // every page laid out and the last page shown, as paging to the end does.
 void printReport()
 {
     double firstMs = 0, allMs = 0;
     int pages = 0;
-    malloc_trim(0);
-    const Measure m = measure([&] {
+    const Measure m = measureOutput([&] {
         QElapsedTimer t;
         t.start();
         auto engine = listReportEngine();
@@ -52,8 +61,7 @@
 {
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/list.xlsx");
-    malloc_trim(0);
-    const Measure m = measure([&] {
+    const Measure m = measureOutput([&] {
         const auto rows = listRows(db, session().CurrentListQuery);
         QString unreadable;
         rows->open(&unreadable);
@@ -75,8 +83,6 @@
     ListLoader::load(0, b.panel, b.reg.db, &b.grid, &b.status);
     readScreen(b.grid, 0);
     std::printf("outputs of the whole list (%d rows):\n", b.grid.grid()->rowCount());
-    std::fflush(stdout);
     printReport();
-    std::fflush(stdout);
     printExport(b.reg.db);
 }
